The check for a well-formed percent escape and the arithmetic that decodes it are written out twice, once for path segments and once for query parts. Both rely on a -1 return value to mean "not a hex digit". State the rule once and express a missing value the way the decoders already do, so the two cannot drift apart. Accepted targets, decoded values and error texts must stay the same.

Both decoders deal with a "%" in the same way. They test `i + 2 >= raw.size()`, call `HexValue` on the next two characters to see whether either result is negative, and then call `HexValue` on the same two characters again to compute the byte. A valid escape therefore costs four calls, and the second pair is only safe because the condition above it has ruled out -1. The condition and the formula are repeated almost word for word, so anyone who changes one copy has to remember the other.

The -1 is also out of step with the code around it. `DecodeSegment` and `DecodeQueryPart` both report failure with `std::nullopt`, while `HexValue` hides failure inside an ordinary `int` that could be used in the sum by mistake. I make `HexValue` return `std::optional<int>` and add `EscapedByte`, which takes the text and the position of the "%" and returns the decoded byte or nothing. It checks the length first, reads each digit once, and combines them only when both are present.

I considered `std::from_chars` with base 16, but it stops at the first bad character, so "4G" would still need a check that both characters were consumed. Keeping `HexValue` is simpler. I also considered letting the helper advance the index, but changing a loop counter through a reference is easy to miss when reading the loop. The `i += 2` therefore stays in each decoder. What follows a decoded byte also stays there, because the rules differ: the path refuses any control character, whereas the query code tests only for a zero byte at this point. The path sets its own error text, and the query part just returns nothing.

For the segment "%41", the present lines find 4 and 1 and compute 65, which is "A"; `EscapedByte` returns the same 65. For "%4" at the end, `i + 2` is 2 and the size is 2, so the present condition reports "a broken percent escape in the path". The helper returns nothing on the same comparison, and the same text is set. "%G1" passes the length test but fails on the "G", today through -1 and afterwards through an empty optional. The case to watch is "%00": the helper returns an optional that holds zero, which is not an empty one. In a path it still reaches `IsControl(d)` and gets the escaped control character text rather than the broken escape text, and in a query it still reaches the zero test.

No caller has to change, since the decoding helpers are internal and `ParseRequestTarget` keeps its signature. Tests should pin down "%4" at the end, "%G1" and "%4G" in both a path and a query, together with lower-case and upper-case digits giving the same byte. One more check should confirm that "%00" in a path keeps its own error text, because that is where a zero byte could be confused with a missing one.

@@ -14,11 +14,21 @@
 
 namespace {
 
-int HexValue(char c) {
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte that the escape starting with the "%" at `at` stands for. A "%" needs two hex digits
+// after it: "%4" at the end or "%G1" counts as broken and gives nothing.
+std::optional<unsigned char> EscapedByte(std::string_view raw, size_t at) {
+    if (at + 2 >= raw.size()) return std::nullopt;
+    const std::optional<int> high = HexValue(raw[at + 1]);
+    const std::optional<int> low = HexValue(raw[at + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 bool IsControl(unsigned char c) {
@@ -47,13 +57,12 @@
             out += static_cast<char>(c);
             continue;
         }
-        // A "%" needs two hex digits after it: "%4" at the end or "%G1" counts as broken.
-        if (i + 2 >= raw.size() || HexValue(raw[i + 1]) < 0 || HexValue(raw[i + 2]) < 0) {
+        const std::optional<unsigned char> escaped = EscapedByte(raw, i);
+        if (!escaped) {
             error = "a broken percent escape in the path";
             return std::nullopt;
         }
-        const unsigned char d =
-            static_cast<unsigned char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
+        const unsigned char d = *escaped;
         i += 2;
         if (IsControl(d)) {
             error = "an escaped control character in the path";
@@ -89,9 +98,9 @@
         if (c == '+') {
             c = ' ';
         } else if (c == '%') {
-            if (i + 2 >= raw.size() || HexValue(raw[i + 1]) < 0 || HexValue(raw[i + 2]) < 0)
-                return std::nullopt;
-            c = static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
+            const std::optional<unsigned char> escaped = EscapedByte(raw, i);
+            if (!escaped) return std::nullopt;
+            c = static_cast<char>(*escaped);
             i += 2;
         }
         if (c == '\0') return std::nullopt;
